The import tests check that a CSV line appears in the sidebar, but not which amount, purpose or account is stored for it. The error list is only tried with one faulty line, so a correction that cleared foreign entries would pass. There is no case for a wizard cancelled after it has taken up a file, for a cancelled payment-file dialog, or for a SEPA file imported with the current-account box ticked. Please cover these, and check that Ctrl+D asks for several files and offers the box. Wrong or unwanted bookings mean wrong payments.

The CSV case imports two lines and then looks at the window. It checks that the error list names Bernd, that the sidebar has two rows, and that "Anna" and "Bernd" each occur in one of them. It then corrects Bernd's booking and expects the error list to be empty. I see no check there of the stored amount, purpose or account, so an import that put a value into the wrong column could still pass.

The amount is the value I care about most. The file writes it with a decimal comma, and the program has to turn that text into a number. Anna's 12,50 has to be stored as 12.5 and Bernd's 7,00 as 7.0. Under the present lines, a stored 1250 would go unnoticed, because the only thing asked of the row is that it contains the name. With the new lines the database is read and 1250 fails against 12.5.

I read these values with `Column`, which the window fixture provides and which takes a booking ID. The missing part is getting from a payee to that ID, so I add `BookingOf`, a bound query on `EmpfaengerName` in the style of `Bookings`. Picking the values out of the joined sidebar text would be the alternative. That would tie the test to the display format of the cells, and the database is what later payments probably rest on.

For Anna I check the IBAN, the BIC, the amount and the purpose. For Bernd I check only the amount and the purpose. His IBAN is the faulty one, and I do not want to fix in a test how an invalid account number is stored before it is corrected. The reads come before the correction, so nothing typed into the entry form can influence them.

The second weakness is the error list. With one faulty line, "the entry of the corrected booking leaves" and "the whole list is emptied" look the same: the count goes from 1 to 0 either way. A case with two faulty lines separates them. I add Clara with the IBAN DE00456, as short as Bernd's DE00123, correct only Bernd, and expect one remaining entry that names Clara.

The link between an entry and its booking is the booking ID. `TErrorList` documents that the ID stays -1 until the booking is stored, and that `RemoveImportError` removes the errors of the booking it is given. The new case therefore compares every line's `BookingID` with the ID found for its `Recipient`, and after the correction it checks that the remaining line still carries Clara's ID. If both entries got the same ID, the first comparison would show it directly.

I sort the payees read from the list widget before I compare them. What matters is which bookings are listed, and I have no reason to fix the order of the visible rows in this case. Bernd stays the last line of the file, as in the existing case, so choosing his row and typing over his account follow a path that is already exercised.

Two tests now need the same steps, so I move them into the fixture. `CloseErrorList` holds the script that reads column 3 and rejects the list, and it keeps the names in `listedPayees`. `TypeValidAccount` selects the row of a payee, confirms the name in the entry form and types the valid IBAN and BIC. The checks inside are kept, and the row lookup now also requires exactly one match before it takes the first.

A fatal assertion inside a helper only ends that helper. If the wrong booking were loaded, `TypeValidAccount` would return and the test would go on to press the save button. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline `ASSERT_EQ`. The click on `btn_abschluss` stays outside the helper, because the existing test checks between typing and saving that the entry is still there.

Cancelling is the third gap. It is only meaningful once the wizard has accepted a file, since an empty wizard has nothing to import anyway. `ChooseInWizard` already knows how to make it accept a path, which is `setText` followed by a hand-sent `editingFinished`, but it always ends with OK. I take those lines out as `EnterPath`, a static function, so that the script lambdas can call it without capturing the fixture.

The cancelled case uses a file whose single line is Bernd's faulty one. If anything were imported, there would be a booking and probably an entry in the error list too. Inside the script I check that `cmb_column0` proposes "Name", which proves that the file was read before the rejection. Afterwards there must be no booking in "Privat", no sidebar row and no error.

For payment files, cancelling means an answer with `mrCancel` and no files. I try it once through Ctrl+D and once through `ActionImportXML`, because these are two separate actions. The case counts two requests, so it cannot pass merely because an action did not react. Then it expects no bookings and "Privat" still as the current account. I leave out what happens to the remembered box and folder on cancel, because that still has to be checked in the program.

The Ctrl+D test hands in two files through a scripted answer, and that answer is given whether or not the real dialog would let the user mark two. The request carries `MultiSelect` and `CheckBoxCaption1`, and a box shows only with a caption of its own, so I check both on the first request. For the SEPA action I add the ticked box: the same two bookings must land in "Privat" and none in "Debtor Name", with "Privat" staying current.

What I deliberately leave out is the number of lines limited by the spin edit. Whether the heading counts towards the limit is not something I can derive here, and a guessed number would be worse than no check. The header comment grows to name the stored values and the cancelled imports, since it is the place where a reader learns what this set of tests covers.

@@ -1,6 +1,7 @@
 // The import actions as a user drives them: Ctrl+O through the real "Import-Assistent",
-// Ctrl+D and "SEPA-Datei importieren..." through the scripted open dialog, the error list
-// after the import and its entries leaving with their corrected bookings.
+// Ctrl+D and "SEPA-Datei importieren..." through the scripted open dialog, the values the
+// bookings are stored with, the error list after the import and its entries leaving with
+// their corrected bookings, and imports the user cancels.
 
 #include "PaymentWindowFixture.h"
 
@@ -42,6 +43,16 @@
         return WriteFile(name, sample.readAll());
     }
 
+    /// The path typed into the wizard's edit and taken up.
+    static void EnterPath(QWidget& wizard, const QString& path)
+    {
+        auto* edit = wizard.findChild<QLineEdit*>("edt_filepath");
+        edit->setText(path);
+        // setText doesn't emit editingFinished, so the signal is sent by hand to make the wizard
+        // take up the path as if the user had left the field.
+        emit edit->editingFinished();
+    }
+
     /// The wizard: the file typed into its path edit, then Check, then OK.
     void ChooseInWizard(const QString& path, std::function<void(QWidget&)> check = {})
     {
@@ -50,11 +61,7 @@
         modals.Then([path, check](QWidget& widget) {
             ASSERT_NE(qobject_cast<TImportWizardDialog*>(&widget), nullptr) << widget.metaObject()->className();
             EXPECT_EQ(widget.windowTitle(), "Import-Assistent");
-            auto* edit = widget.findChild<QLineEdit*>("edt_filepath");
-            edit->setText(path);
-            // setText doesn't emit editingFinished, so the signal is sent by hand to make the
-            // wizard take up the path as if the user had left the field.
-            emit edit->editingFinished();
+            EnterPath(widget, path);
             // Runs between taking up the path and OK, so it sees what the wizard proposes for the
             // file before anything is imported.
             if (check)
@@ -72,7 +79,52 @@
         return count.QuerySingleValue().toInt();
     }
 
+    /// The ID of the payee's booking, 0 when there is none.
+    int BookingOf(const QString& payee)
+    {
+        Command find(db, "SELECT ID FROM Buchungen WHERE EmpfaengerName = :name");
+        find.Bind("name", payee);
+        return find.QuerySingleValue().toInt();
+    }
+
     TErrorList& Errors() { return form->Imports().GetErrorList().Errors(); }
+
+    /// The error list that opens after an import: its payees are kept, then it is closed.
+    void CloseErrorList()
+    {
+        // Column 3 of the list holds the name, and the list has to be closed here for the key press
+        // that started the import to return.
+        modals.Then([this](QWidget& widget) {
+            auto* list = qobject_cast<TErrorListForm*>(&widget);
+            ASSERT_NE(list, nullptr) << widget.metaObject()->className();
+            for (int row = 0; row < list->List()->topLevelItemCount(); ++row)
+                listedPayees << list->List()->topLevelItem(row)->text(3);
+            list->reject();
+        });
+    }
+
+    /// The payee's booking chosen in the sidebar and a valid IBAN and BIC typed over its own; it
+    /// isn't saved yet.
+    void TypeValidAccount(const QString& payee)
+    {
+        const QStringList rows = SidebarRows();
+        const QStringList found = rows.filter(payee);
+        ASSERT_EQ(found.size(), 1) << rows.join('\n').toStdString();
+        auto* grid = form->findChild<QTableView*>("dbg_offenenav");
+        // Takes the position among the sidebar rows as the grid's row. The assertion on the name
+        // confirms that the payee's booking really was loaded before anything is typed over it.
+        const int row = rows.indexOf(found.first());
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        ASSERT_EQ(form->findChild<QLineEdit*>("edt_empname")->text().toUpper(), payee.toUpper());
+        for (const auto& [name, text] : {std::pair{"edt_empkto", "DE02120300000000202051"}, std::pair{"edt_empblz", "BYLADEM1001"}}) {
+            auto* edit = form->findChild<QLineEdit*>(name);
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+    }
+
+    /// What CloseErrorList found in the list, from top to bottom.
+    QStringList listedPayees;
 
     /// The scripted open dialog of payment files gives Files, the box ticked or not.
     void OpenPaymentFiles(const QStringList& files, bool intoCurrentAccount)
@@ -102,40 +154,77 @@
         for (const auto& [column, name] : proposed)
             EXPECT_EQ(wizard.findChild<QComboBox*>(column)->currentText(), name) << column;
     });
-    QStringList listed;
-    // Queued after the wizard because it opens second. Column 3 of the list holds the name, and
-    // the list has to be closed here for the key press below to return.
-    modals.Then([&listed](QWidget& widget) {
-        auto* list = qobject_cast<TErrorListForm*>(&widget);
-        ASSERT_NE(list, nullptr) << widget.metaObject()->className();
-        for (int row = 0; row < list->List()->topLevelItemCount(); ++row)
-            listed << list->List()->topLevelItem(row)->text(3);
-        list->reject();
-    });
-    Press(Qt::Key_O);
-    EXPECT_EQ(listed, QStringList({"Bernd"}));
+    // Queued after the wizard because it opens second.
+    CloseErrorList();
+    Press(Qt::Key_O);
+    EXPECT_EQ(listedPayees, QStringList({"Bernd"}));
     const QStringList rows = SidebarRows();
     // The faulty booking is imported as well, so that it can be corrected in the window; the error
     // list only points to it.
     ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.filter("Anna").size() == 1 && rows.filter("Bernd").size() == 1) << rows.join('\n').toStdString();
 
+    // The values reach the database in the fields their columns were proposed for, the amounts
+    // read with their decimal comma.
+    const int anna = BookingOf("Anna");
+    EXPECT_EQ(Column(anna, "EmpfaengerKtoNr").toString(), "DE89370400440532013000");
+    EXPECT_EQ(Column(anna, "EmpfaengerBLZ").toString(), "COBADEFFXXX");
+    EXPECT_DOUBLE_EQ(Column(anna, "Betrag").toDouble(), 12.5);
+    EXPECT_EQ(Column(anna, "Vwz1").toString(), "Miete");
+    const int bernd = BookingOf("Bernd");
+    EXPECT_DOUBLE_EQ(Column(bernd, "Betrag").toDouble(), 7.0);
+    EXPECT_EQ(Column(bernd, "Vwz1").toString(), "Strom");
+
     // Bernd's booking put right in the entry form.
-    auto* grid = form->findChild<QTableView*>("dbg_offenenav");
-    // Takes the position among the sidebar rows as the grid's row. The assertion on the name
-    // confirms that Bernd's booking really was loaded before anything is typed over it.
-    const int bernd = rows.indexOf(rows.filter("Bernd").first());
-    grid->setCurrentIndex(grid->model()->index(bernd, 0));
-    ASSERT_EQ(form->findChild<QLineEdit*>("edt_empname")->text().toUpper(), "BERND");
-    for (const auto& [name, text] : {std::pair{"edt_empkto", "DE02120300000000202051"}, std::pair{"edt_empblz", "BYLADEM1001"}}) {
-        auto* edit = form->findChild<QLineEdit*>(name);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeValidAccount("Bernd"));
     // Typing alone doesn't remove the entry; it goes when the corrected booking is saved with the
     // button.
     ASSERT_EQ(Errors().Count(), 1);
     form->findChild<QPushButton*>("btn_abschluss")->click();
+    EXPECT_TRUE(Errors().IsEmpty());
+}
+
+TEST_F(ImportWindowTest, ACorrectedBookingTakesOnlyItsOwnEntryFromTheErrorList)
+{
+    // The IBANs of Clara and Bernd are both far too short.
+    const QString csv = WriteFile("Fehler.csv", "Name;IBAN;BIC;Betrag;Verwendungszweck\n"
+                                                "Anna;DE89370400440532013000;COBADEFFXXX;12,50;Miete\n"
+                                                "Clara;DE00456;COBADEFFXXX;3,00;Wasser\n"
+                                                "Bernd;DE00123;COBADEFFXXX;7,00;Strom\n");
+    Show();
+    ChooseInWizard(csv);
+    CloseErrorList();
+    Press(Qt::Key_O);
+    listedPayees.sort();
+    EXPECT_EQ(listedPayees, (QStringList{"Bernd", "Clara"}));
+    // Each entry points to its own stored booking; that is how a correction finds its entry.
+    for (const TErrorList::TLine& line : Errors().Lines())
+        EXPECT_EQ(line.BookingID, BookingOf(line.Recipient)) << line.Recipient.toStdString();
+    const int clara = BookingOf("Clara");
+
+    ASSERT_NO_FATAL_FAILURE(TypeValidAccount("Bernd"));
+    ASSERT_EQ(Errors().Count(), 2);
+    form->findChild<QPushButton*>("btn_abschluss")->click();
+    const std::vector<TErrorList::TLine> left = Errors().Lines();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().Recipient, "Clara");
+    EXPECT_EQ(left.front().BookingID, clara);
+}
+
+TEST_F(ImportWindowTest, AWizardCancelledAfterTakingUpAFileImportsNothing)
+{
+    const QString csv = WriteFile("Abbruch.csv", "Name;IBAN;BIC;Betrag;Verwendungszweck\n"
+                                                 "Bernd;DE00123;COBADEFFXXX;7,00;Strom\n");
+    Show();
+    modals.Then([csv](QWidget& wizard) {
+        EnterPath(wizard, csv);
+        // The proposed column shows that the file was read before the wizard is cancelled.
+        EXPECT_EQ(wizard.findChild<QComboBox*>("cmb_column0")->currentText(), "Name");
+        qobject_cast<QDialog*>(&wizard)->reject();
+    });
+    Press(Qt::Key_O);
+    EXPECT_EQ(Bookings("Privat"), 0);
+    EXPECT_TRUE(SidebarRows().isEmpty());
     EXPECT_TRUE(Errors().IsEmpty());
 }
 
@@ -227,6 +316,11 @@
     Show();
     OpenPaymentFiles({first, second}, true);
     Press(Qt::Key_D);
+    // The scripted answer gives two files in any case, so the request itself has to allow them.
+    const std::vector<TDialogRequest> requests = dialogs.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().MultiSelect);
+    EXPECT_FALSE(requests.front().CheckBoxCaption1.isEmpty());
     // The same six bookings from two files, with neither copy left out as a duplicate.
     EXPECT_EQ(Bookings("Privat"), 12);
     EXPECT_TRUE(GlobalOptions().DTAImportIntoCurrentAccount);
@@ -248,6 +342,32 @@
     Command account(db, "SELECT PAINVersionTransaction || '|' || HBCITyp FROM Kontos WHERE Konto = 'Debtor Name'");
     EXPECT_EQ(account.QuerySingleValue().toString(), "3|0");
     EXPECT_EQ(SidebarRows().size(), 2);
+}
+
+TEST_F(ImportWindowTest, ASepaFileGoesIntoTheCurrentAccountWhenTheBoxIsTicked)
+{
+    const QString sepa = CopyTestData("sepa-samples/sepa_king/pain.001.003.03.xml", "aktuell.xml");
+    Show();
+    OpenPaymentFiles({sepa}, true);
+    form->Imports().Action("ActionImportXML")->trigger();
+    EXPECT_EQ(GlobalOptions().KontoAktuell, "Privat");
+    EXPECT_EQ(Bookings("Privat"), 2);
+    EXPECT_EQ(Bookings("Debtor Name"), 0);
+}
+
+TEST_F(ImportWindowTest, ACancelledOpenDialogImportsNoPaymentFile)
+{
+    TDialogAnswer cancelled;
+    cancelled.ModalResult = mrCancel;
+    dialogs.Expect(TDialogKind::OpenDialog, "Datei auswählen", cancelled);
+    dialogs.Expect(TDialogKind::OpenDialog, "Datei auswählen", cancelled);
+    Show();
+    Press(Qt::Key_D);
+    form->Imports().Action("ActionImportXML")->trigger();
+    // Both actions did ask, so nothing was imported because of the answer.
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(GlobalOptions().KontoAktuell, "Privat");
+    EXPECT_EQ(Bookings("Privat"), 0);
 }
 
 TEST_F(ImportWindowTest, TheMandateCheckBoxExplainsItselfInABalloon)
